UI text is drawn only when the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. Some Linux systems keep the same files in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so text is missing there although the fonts are installed. Find them there too, keeping the present error message.

kFontPaths holds one absolute path per face, and the start-up loop calls FT_New_Face once for each. If that call fails, the loop logs an error, sets the face to nullptr and sets fs.ok to false. The font files are the same on other Linux systems, but their directory differs, so a fixed path can fail even though the font is installed. The error then advises installing a package whose fonts the user probably already has.

The file name and the directory vary independently, so I split them: kFontFiles keeps the two names, indexed by face as before, and kFontDirs lists the directories in order of preference. The alternative is a table of full paths per face, but it would repeat every directory twice and let the regular and bold lists drift apart. The present directory stays first, so a machine that loads its fonts today opens the same files. I search separately for each face, which is harmless because both names belong to the same family.

Take a machine with both files only in /usr/share/fonts/TTF/. Under the present lines both FT_New_Face calls fail, two errors are logged and fs.ok ends up false. Under the new lines the first directory fails for each face, the second succeeds, nothing is logged and fs.ok stays true. If DejaVuSans-Bold.ttf is in none of the directories, faces[1] stays nullptr, fs.ok becomes false and there is one error for that face, just as now.

Failed attempts before a successful one must stay silent, so the error comes only after the whole directory list is exhausted. It still names the path in the first directory, because that is where the suggested package is expected to put the file, and anything that matches the exact text keeps working. I reset the face to nullptr after each failed attempt, so the check after the search is reliable. A test should pin down that message when no directory has the file; checking the fallback itself needs a system with the fonts only in a later directory.

@@ -24,9 +24,12 @@
 namespace qv::ui_detail {
 namespace {
 
-constexpr const char* kFontPaths[2] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Linux distributions keep these files in different places; the first directory that has one wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
 };
 // Rendered sizes; a request uses the smallest one at least as large (scaling down stays crisp).
 constexpr std::array<int, 9> kBuckets{12, 16, 24, 32, 48, 64, 96, 128, 160};
@@ -84,13 +87,20 @@
         return fs;
     }
     fs.ok = true;
-    for (int i = 0; i < 2; ++i)
-        if (FT_New_Face(fs.library, kFontPaths[i], 0, &fs.faces[i]) != 0) {
-            Log::Error("Fonts: cannot load {} (install fonts-dejavu-core); text will not be drawn",
-                       kFontPaths[i]);
+    for (int i = 0; i < 2; ++i) {
+        for (const char* dir : kFontDirs) {
+            const std::string path = std::string(dir) + kFontFiles[i];
+            if (FT_New_Face(fs.library, path.c_str(), 0, &fs.faces[i]) == 0)
+                break;
             fs.faces[i] = nullptr;
+        }
+        if (!fs.faces[i]) {
+            // Names the first directory, where the suggested package puts the file.
+            Log::Error("Fonts: cannot load {}{} (install fonts-dejavu-core); text will not be drawn",
+                       kFontDirs[0], kFontFiles[i]);
             fs.ok = false;
         }
+    }
     return fs;
 }
 
